Setting m_isReady2Play to true in a scene has no effect today, because the first turn clears it and still waits for a tap. Such a scene should begin its first round without the ready screen or a tap, so that tools can play a level unattended. Later rounds still ask for the tap.

ItorTurnLevel sets m_isReady2Play to false as soon as it has its singletons. Whatever value the member held before the first turn is therefore lost. Later the sequence always shows UIFlag::Ready2Begin, and the callback passed to that screen is what sets the flag to true. GameMain already has m_nStartLevel for tools that play one level, yet such a tool still has to simulate a tap. The flag is a public member that defaults to false, and the scene can probably fill it through the field table.

I read the flag just before it is cleared and keep the answer in a local, isAutoBegin. The value counts only when m_turnId is 1, because in later turns the flag merely holds the tap of the previous round. This relies on TurnLevel raising m_turnId before it starts the sequence, which I still have to check; the sequence's first step runs inside StartSequence, so the read happens right away. Simply dropping the reset would be shorter, but then every later round would begin without a tap. A separate option would duplicate a member that already has a fitting name.

With m_isReady2Play true before the first turn, the present code changes it to false, opens the ready screen and needs a tap. Under the new code isAutoBegin is true, the ready screen is not opened, and the flag becomes true just before the fade out. With the default false, isAutoBegin is false and the ready screen opens with the same callback as now. On turn 2 the flag is usually true from the earlier round, but m_turnId is 2, so the tap is required again.

I set the flag at the point where the screen would open, not at the start, so that it stays false while the level is being swapped, as it does now. The fade out still runs to its end before play begins. The comment at the top and the one on the reset both speak of the tap alone, so they need the exception. A test should start a scene with the flag set and check that the round begins without a tap and without the ready screen, then turn the level again and check that the second round waits.

@@ -1,6 +1,7 @@
 /*
  * Runs the rounds as two coroutines that hand over to each other. TurnLevel starts ItorTurnLevel,
- * which darkens the screen, swaps the level, waits for the player's tap and sets the crowds
+ * which darkens the screen, swaps the level, waits for the player's tap (a scene that sets
+ * m_isReady2Play begins its first round without one) and sets the crowds
  * moving. ShowResult starts ItorShowResult, which freezes play and opens the result screen, whose
  * callback leads back into TurnLevel. The singletons for loading, crowds and player must exist
  * before a turn begins, and m_resultShown lets one result through per round.
@@ -145,8 +146,11 @@
     RoleManage& registry = Need(RoleManage::Instance(), "RoleManage");
     Player& player = Need(Player::Instance(), "Player");
 
-    // Cleared at the start so that the wait near the end depends on this turn's tap, not on the
-    // previous round's.
+    // A scene that sets m_isReady2Play begins its first round without a tap. Read before the reset
+    // below, and in the first turn only: later the flag just holds the previous round's tap.
+    const bool isAutoBegin = m_turnId == 1 && m_isReady2Play;
+    // Cleared at the start so that the wait near the end depends on this turn's tap (or on
+    // isAutoBegin), not on the previous round's.
     m_isReady2Play = false;
     // Shared with the fade callbacks, which may outlive this sequence.
     auto isFinish = std::make_shared<bool>(false);
@@ -186,10 +190,16 @@
     level.SetPosition({0, 0, 0});
     co_await engine::NextFrame();
 
-    // Opened while the screen is still dark, so it is in place when the fade reveals it. A tap
-    // during the fade is kept in m_isReady2Play, and the last wait then passes at once.
-    UIManage::Instance()->Show(UIFlag::Ready2Begin,
-                               std::make_shared<UI_Begin::Param>(Delegate<void()>([this] { m_isReady2Play = true; })));
+    if (isAutoBegin) {
+        // No tap is needed, so the ready screen is not opened and the last wait passes at once.
+        m_isReady2Play = true;
+    } else {
+        // Opened while the screen is still dark, so it is in place when the fade reveals it. A tap
+        // during the fade is kept in m_isReady2Play, and the last wait then passes at once.
+        UIManage::Instance()->Show(
+            UIFlag::Ready2Begin,
+            std::make_shared<UI_Begin::Param>(Delegate<void()>([this] { m_isReady2Play = true; })));
+    }
     *isFinish = false;
     // The flag is reset before this call, not after, because FadeOut can finish immediately if the
     // mask is already transparent. Resetting it afterwards would erase that signal and leave the
